Some of the image tool tests accept a build without good evidence that it wrote an image. The loop over forced builds checks the exit status alone, while the `out.efi` of the previous manifest is still in the folder. The tests that use a first build as their reference never check that this reference is an image at all, so an empty one would go unnoticed. A tool that reports success but writes nothing could pass these checks. Forced builds should have to produce a file of their own, and the reference images should be shown to hold the kernel.

The weak point is what these tests accept as proof that a build happened. In the loop over `"module kernel.bin\n"`, the double kernel, `many_modules(129)` and `"kernel empty.bin\n"`, the body runs `build` with `--force` and compares `forced.status` with 0. It does not look at the file. The exit status is the tool's own claim, and the tool is what is under test.

An existence check added to that loop would not be enough. The comment there says that these builds succeed and create `out.efi`, so from the second manifest on, the file of the previous build is already present. Suppose the tool returned 0 for the two-kernel manifest and wrote nothing. Today that iteration passes on the status. With a bare `dir.exists` it would still pass, because the image of `"module kernel.bin\n"` is lying there. The old file therefore has to go before the forced build starts.

The second form of the problem is the reference image. Three tests build once, assert status 0 and store `dir.read("out.efi")` in `image`. What they compare with it later means something only if `image` really is an image. If the build returned 0 and left an empty file, `image` would have size 0. A second spelling that also wrote an empty file would then give a vector of size 0, the two would be equal, and the comparison would succeed.

The checks of `build` against `check` sit in between. They compare `dir.exists("out.efi")` with `c.status == 0`, which rules out a missing file but accepts one of zero bytes. In the refused cases the forced build that follows is judged by its status and its message on standard error, so a forced build that wrote nothing is not noticed there either.

The most obvious cure is to let `build` itself remove `out.efi` before it runs. I reject that, because the test of a loader that already carries an image passes `out.efi` as the loader and uses it as the output as well. Removing it inside `build` would delete the input, and the run would probably end with a complaint about an unreadable loader instead of "already carries a boot image". `build` has to keep leaving the file alone.

I therefore want a separate fixture helper, `build_forced`, for the forced builds. It removes `out.efi`, calls `build` with `--board noboard --force`, expects status 0 and expects the file to have contents. The board has to be named because a non-empty `extra` drops the default, and with the helper that knowledge sits in one place instead of two. It returns the `Tool_result`, since one of its two callers still has to find the message in `forced.err`.

For the contents I use `file_bytes` and not `dir.exists`. It gives an empty vector for a file that cannot be opened, so one expectation covers both a missing file and an empty one. With the faulty tool from above, the second iteration now starts without `out.efi`, `file_bytes` returns zero bytes, and `EXPECT_FALSE` on `empty()` fails with that manifest in its message. With a correct tool the file has contents and the loop passes as before.

I stop at non-empty for forced images. Asking `list` about them would be stronger, but these manifests have no kernel, two kernels, too many modules or an empty one, and I do not know what status or text `list` gives for such an image. An expectation about that would be a guess about the program, and it belongs in a test of `list`.

The reference images are different, because all three come from the manifest `kernel kernel.bin` and are ordinary. A helper `built_image` can ask the tool's `list` command and expect `0 kernel kernel.bin ` followed by the size of `kernel_elf` and a space. That shows that the file is recognised as an image and records the kernel at its full length, which is more than a length check on the file says. In the zero-byte example, `list` has no modules to name, the search gives `npos`, and the test fails at its reference instead of passing later on.

This does make three tests depend on the format of the listing. I accept that, since the listing line of a named kernel is probably pinned elsewhere in the same form, with index, role, name and size separated by spaces. I leave the rest of the line open, so neither attributes nor the closing state is fixed a second time. I also do not test the status of `list` here, because a failing `list` leaves standard output empty and the search then fails anyway.

`built_image` returns the bytes by value and uses `EXPECT_` rather than `ASSERT_`. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper. A bad reference therefore marks the test as failed while the remaining steps still run, which does no harm. The call to `list` only reads `out.efi`, so the later checks that the file is unchanged keep their meaning.

In the `build` and `check` comparison I keep the existence check and put a second one on the contents beside it. For status 1 there is no file, so `file_bytes` is empty and that matches `c.status != 0`. For status 0 the file must hold something. No present expectation is dropped: the status of the forced build moves into `build_forced` with the manifest and the error text still in its message, and the comment in the forced loop has to say why a leftover file matters there.

@@ -82,6 +82,36 @@
       extra = {"--board", "noboard"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
+  }
+
+  // Builds with `--force` and expects this very build to have written a file. `out.efi` is removed
+  // first: the exit status is only the tool's word for it, and a file left by an earlier build
+  // would pass for the new one. `build` cannot do this for everyone, since a test may hand it
+  // `out.efi` as the loader.
+  Tool_result build_forced(const std::string& manifest)
+  {
+    std::remove(dir.path("out.efi").c_str());
+    // The board is named again because a non-empty `extra` drops the default.
+    Tool_result r = build(manifest, {"--board", "noboard", "--force"});
+    EXPECT_EQ(r.status, 0) << manifest << r.err;
+    // A missing file gives no bytes either, so this covers both a missing and an empty one.
+    EXPECT_FALSE(file_bytes(dir.path("out.efi")).empty()) << manifest;
+    return r;
+  }
+
+  // The bytes of `out.efi`, built from the manifest `kernel kernel.bin`, as the reference for later
+  // comparisons. Two empty vectors are equal, so a reference that is no image could let those
+  // comparisons pass although nothing was built. The tool's listing has to name the kernel with
+  // its full size.
+  std::vector<unsigned char> built_image()
+  {
+    Tool_result r = run({"list", dir.path("out.efi")});
+    // A `list` that fails leaves standard output empty, so its status needs no check of its own.
+    const std::string kernel = "0 kernel kernel.bin " + std::to_string(kernel_elf.size()) + " ";
+    EXPECT_NE(r.out.find(kernel), std::string::npos) << r.out << r.err;
+    std::vector<unsigned char> image = dir.read("out.efi");
+    EXPECT_FALSE(image.empty());
+    return image;
   }
 
   // A file of `size` bytes that takes no room on the disk.
@@ -178,10 +208,9 @@
                                                                many_modules(129), "kernel empty.bin\n"})
     {
       // Comes after the refusals, since these builds succeed and create `out.efi`, which would
-      // break the earlier check that no such file exists. The board is named again because a
-      // non-empty `extra` drops the default.
-      Tool_result forced = build(manifest, {"--board", "noboard", "--force"});
-      EXPECT_EQ(forced.status, 0) << forced.err;
+      // break the earlier check that no such file exists. From the second manifest on, the image of
+      // the one before is still there, so the helper removes it and looks for a new one.
+      build_forced(manifest);
     }
 }
 
@@ -193,8 +222,9 @@
   // This build also leaves `m.txt` in place, and the runs below use it without writing it again.
   ASSERT_EQ(build(manifest).status, 0);
   // Serves as the reference for the later comparisons, which hold only if building the same
-  // manifest with the same loader gives the same bytes each time.
-  const std::vector<unsigned char> image = dir.read("out.efi");
+  // manifest with the same loader gives the same bytes each time. It has to be a real image, or
+  // "unchanged" and "replaced" below would say nothing.
+  const std::vector<unsigned char> image = built_image();
   ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0755), 0);
   // The target is relative, so it is resolved from the link's own directory and means the
   // `kernel.bin` next to it. The tool has to see through the link to find that output and input
@@ -258,7 +288,9 @@
   // The spelling with `-o` and a separate path is the reference; the others must give the same
   // bytes as this image.
   ASSERT_EQ(run({"build", dir.path("m.txt"), "-o", dir.path("out.efi"), "--board", "noboard"}).status, 0);
-  const std::vector<unsigned char> image = dir.read("out.efi");
+  // Shown to be an image first: with an empty reference, a spelling that writes an empty file
+  // would count as the same image.
+  const std::vector<unsigned char> image = built_image();
   for (const std::string& spelling : {"--output=" + dir.path("a.efi"), "-o" + dir.path("a.efi")})
     {
       Tool_result r = run({"build", dir.path("m.txt"), spelling, "--board", "noboard"});
@@ -314,7 +346,8 @@
 TEST_F(Image_tool, refuses_a_loader_that_already_carries_an_image_or_is_signed)
 {
   ASSERT_EQ(build("kernel kernel.bin\n").status, 0);
-  const std::vector<unsigned char> image = dir.read("out.efi");
+  // The refusal below is about a loader with an image in it, so the file has to carry one.
+  const std::vector<unsigned char> image = built_image();
   // Here `out.efi` is both the loader and the output. The expected message is the one about the
   // image it already carries, and the last check of the test shows that the file came through this
   // run and the next one unchanged.
@@ -649,12 +682,14 @@
       EXPECT_EQ(r.status, c.status) << c.manifest;
       EXPECT_NE(r.err.find(c.err), std::string::npos) << c.manifest << r.err;
       EXPECT_EQ(dir.exists("out.efi"), c.status == 0) << c.manifest;
+      // A file that exists may still be empty, so a build that succeeds must have filled it.
+      EXPECT_EQ(file_bytes(dir.path("out.efi")).empty(), c.status != 0) << c.manifest;
       if (c.status == 1)
         {
           EXPECT_NE(r.err.find("is refused: the loader would stop at boot ('--force' builds it)"), std::string::npos)
             << r.err;
-          Tool_result forced = build(c.manifest, {"--board", "noboard", "--force"});
-          EXPECT_EQ(forced.status, 0) << c.manifest << forced.err;
+          // Checks the status and the written file as well.
+          Tool_result forced = build_forced(c.manifest);
           // Forcing overrides the refusal but does not silence the finding: the same message has
           // to appear again.
           EXPECT_NE(forced.err.find(c.err), std::string::npos) << forced.err;
